The connection page of the Morb Monitoring screen lists the clients in the first 18 slots of the remote-access server, but the server has 30. A client in a later slot never appears, and nothing on the page says that it is missing. An operator looking for a lost connection can be misled by this.

Please let key C on that page switch between the first 18 slots and the remaining ones. The page should also say when clients are connected outside the slots on display. With no such client, the first view should read as it does today.

The client loop of the connection page runs `slot` from 0 to 17 and puts slot n on row 6 + n, so the list ends on row 23. The bound is the literal 18, which is the number of rows that the list uses and not the number of clients that the server can hold. `MorbServer` keeps `MORB_MAX_TCP_CLIENT` slots, which is 30, so slots 18 to 29 are accepted and served but never reach this page.

What makes this worse than a short list is that the page is silent about it. Suppose clients sit in slots 0, 5 and 20. The present loop writes them on rows 6 and 11, and the client in slot 20 has no row at all. The operator sees two addresses and may well conclude that the third machine is not connected.

Simply raising the bound to 30 is no answer, because the last slots would land on rows 24 to 35. The event page code stops after row 24 so that it does not write below the screen, so the same limit applies here. Two columns of clients are no option either. One row already carries the address from column 1, the heartbeat from column 24, and two write counters at columns 57 and 70. A second view of the same layout keeps every figure under its heading.

I considered listing only the occupied slots, packed together. That would cope with gaps, but it would still overflow with more than 18 clients, and a client would jump to another row whenever one above it disconnects. With a fixed slot per row, a client stays where it is between draws, which matters on a screen that is rewritten in place.

The view needs one piece of state, the first slot listed. The natural home would be `GLB_DEBUG_PAGE_STATE` beside `MorbPage_S32`, but that struct lives in a header, and this change stays in the one source file. Encoding the second view as a further value of `MorbPage_S32` is worse, because its documented values are 0 and 1. A file-local `s_firstClient` is enough: the program has one hub per process, and the value starts at 0, so the first view is the one that comes up.

Key C, in either case, moves `s_firstClient` on by `ClientRows` and returns it to 0 once it reaches `MORB_MAX_TCP_CLIENT`. With 30 slots this gives 0, 18, 0, and it would still cover every slot if that maximum grew. The key acts only when `page` is 0, in the same way that key R resets the counters only when `page` is 1. I still have to check that the code which dispatches keys to this handler does not take C for itself.

After the key, the page is drawn with `DisplayMorbGlobalMonitoring(false)`. The switch between pages needs a full repaint because the titles differ, but here both views share the titles and labels. The loop blanks each of its 18 rows before writing, so an ordinary draw replaces the old view completely, without clearing the screen and without the flicker that this brings.

The second view has fewer slots than rows: slots 18 to 29 take rows 6 to 17, and rows 18 to 23 have no slot behind them. Those rows must still be blanked, or the addresses of slots 12 to 17 would stay there from the first view. `TcpClient` indexes its array without a check, so the slot number has to be compared with `MORB_MAX_TCP_CLIENT` before the reference is taken. I therefore move the `client` reference below the blanking and put the range test in front of it.

The notice goes on row 4 from column 15 and is written at every draw, since clients come and go without a repaint. In the first view with no client elsewhere, `WriteClientsNote` writes 62 blanks, which is exactly the length of the notice, so an outdated notice disappears. The text on that row then reads as before, although those cells now take the page's blue background. That columns 15 to 76 of row 4 are otherwise free is something I want to confirm against the labels.

With clients in slots 0, 5 and 20, the first view now keeps rows 6 and 11 and adds "Slots 00 to 17 shown, 01 more connected in other slots (key C)". After C, slot 20 appears on row 8, because 20 - 18 + 6 is 8, and the notice reads "Slots 18 to 29 shown, 02 more connected in other slots (key C)". The second view carries the notice even when the count is 00, because an operator who finds it empty must be able to tell which slots are on display.

`ClientsElsewhere` reads `pClient_O` directly, as the row test already does. `IsTcpClientConnected` would take the lock of the client table for each slot not listed, up to 18 times per draw, while the rows beside it would still come from the plain read. The count is a hint refreshed at the next draw, so I keep to the reading that the page uses today. A client that arrives between the count and the rows can make the two differ for one draw.

A test should fill a slot above 17 and pin down three things: the notice with its count in the first view, the client's row after C, and blank rows 18 to 23 in the second view. It should also check that a second C restores the first view, that C leaves the event page alone, and that row 4 carries no notice when the occupied slots are all below 18. Because `s_firstClient` outlives a hub object, such a test has to return to the first view before it ends.

@@ -15,9 +15,11 @@
 #include <Screen/ScreenWrappers.h>
 #include <ZoltLinuxTools.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using QRV::WZ::Hardware::GV4PTP::SynchronizationMetadatas;
@@ -283,6 +285,41 @@
     Scr::SetCursorPosition(column, row);
 }
 
+// The connection page lists this many client slots at a time, on rows 6 to 23. The server has
+// more slots than that, so key C moves the list on to the next ones.
+constexpr unsigned ClientRows = 18;
+
+// The slot on the first row of the list, always a multiple of ClientRows.
+unsigned s_firstClient = 0;
+
+// How many clients are connected in slots that the list does not show at the moment.
+unsigned ClientsElsewhere(const MorbServer& server)
+{
+    unsigned count = 0;
+    for (unsigned slot = 0; slot < MORB_MAX_TCP_CLIENT; ++slot) {
+        const bool listed = slot >= s_firstClient && slot < s_firstClient + ClientRows;
+        if (!listed && server.TcpClient(slot).pClient_O != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Says which slots are listed and how many clients are in the others. The first view stays
+// without this notice as long as it shows every connected client.
+void WriteClientsNote(const MorbServer& server)
+{
+    const unsigned others = ClientsElsewhere(server);
+    At(15, 4);
+    if (s_firstClient == 0 && others == 0) {
+        // As long as the notice below, so that an outdated one is wiped out.
+        Scr::Write(std::string(62, ' '));
+        return;
+    }
+    const unsigned last = std::min<unsigned>(s_firstClient + ClientRows, MORB_MAX_TCP_CLIENT) - 1;
+    Scr::Write("Slots {0,2:d2} to {1,2:d2} shown, {2,2:d2} more connected in other slots (key C)", s_firstClient,
+               last, others);
+}
+
 } // namespace
 
 void CGlb::DisplayMorbGlobalMonitoring(bool repaint)
@@ -328,6 +365,8 @@
     const MORB_UDPLINK& db = server->Link(MORB_LINK_DB);
     const MORB_UDPLINK& mgt = server->Link(MORB_LINK_MGT);
     if (page == 0) {
+        // Drawn at every call, because clients come and go without a repaint.
+        WriteClientsNote(*server);
         At(48, 3);
         Scr::Write("{0:d6} / {1:d6}", db.IdleLimit_U32.load(), db.EventHbPeriod_U32.load());
         At(18, 5);
@@ -338,15 +377,19 @@
         Scr::Write("{0,2:d2}/{1,2:d2}", mgt.NbWrite_U32, mgt.NbWriteErr_U32);
         // The server's own clock: the one its heartbeat ticks are taken on.
         const std::uint32_t now = Qrv::Device::Clock().NowMs();
-        // Eighteen slots fill rows 6 to 23. One reading of the clock serves them all, so their
-        // heartbeat ages can be compared.
-        for (unsigned slot = 0; slot < 18; ++slot) {
-            const MORB_TCPCLIENT& client = server->TcpClient(slot);
-            const unsigned row = 6 + slot;
+        // Eighteen slots fill rows 6 to 23, from the first slot chosen with key C. One reading of
+        // the clock serves them all, so their heartbeat ages can be compared.
+        for (unsigned line = 0; line < ClientRows; ++line) {
+            const unsigned slot = s_firstClient + line;
+            const unsigned row = 6 + line;
             At(1, row);
             // The row is blanked before the slot is tested, so a client that has gone does not
             // stay on the screen.
             Scr::Write("                                                                                ");
+            // The last view has fewer slots than rows; the rows left over stay blank.
+            if (slot >= MORB_MAX_TCP_CLIENT)
+                continue;
+            const MORB_TCPCLIENT& client = server->TcpClient(slot);
             if (client.pClient_O == nullptr)
                 continue;
             const std::uint8_t* ip = client.Address_X.pIp_U8;
@@ -403,6 +446,18 @@
         if (page == 1)
             server->ResetEventCounters();
         break;
+    case 'C':
+    case 'c':
+        // The client list is on the connection page only; on the event page the key does nothing.
+        if (page == 0) {
+            s_firstClient += ClientRows;
+            if (s_firstClient >= MORB_MAX_TCP_CLIENT)
+                s_firstClient = 0;
+            // The labels are the same for all slots and each client row is blanked before it is
+            // written, so no repaint is needed.
+            DisplayMorbGlobalMonitoring(false);
+        }
+        break;
     case 274:
     case 276:
         // With two pages, both key codes do the same exchange. The redraw must be a full repaint,
